`setFieldsSplit` cannot produce a caption that contains the separator itself, because every occurrence splits the text. Let a separator written right after a backslash stand in the caption as an ordinary character, without that backslash, so that a list in one string can hold such captions.

`setFieldsSplit` counts every occurrence of `separator`, adds one to get the number of captions, and then cuts the text at each `find(separator)`. Neither step has a notion of a separator that belongs to a caption. With ',' as the separator, the text `Dare\,Avere,Saldo` gives three captions today: `Dare\`, `Avere` and `Saldo`. I want two captions, `Dare,Avere` and `Saldo`.

A caller could choose another separator or pass the captions one by one to `setFields`, but either means reworking a whole list for one caption. Doubling the separator as an escape is not possible, because `a,,b` already means an empty caption in the middle and has to keep giving `a`, an empty text and `b`. A backslash leaves that meaning alone. The count and the cutting must agree on where a caption ends, since `writeFields` asks for exactly `n` captions, so I put that decision in one helper, `captionEnd`, and use it for both. A caption without an escaped separator is still returned as a view into the input, and only one with an escape goes through a local string, where `replaceAll` drops the backslashes.

A backslash anywhere else stays as written. The one existing input that changes is a caption ending in a backslash just before a separator, because that separator no longer splits. Whether any current caption list has that form still has to be checked, but it is probably rare in column captions. If the separator is itself a backslash, the first one found has no other backslash before it in the remaining text, so splitting works as it does now.

Tests should pin down the `Dare\,Avere,Saldo` case, and `a\,` giving the single caption `a,`. They should also cover `\,a`, where the escape opens the text, and a backslash in front of an ordinary letter, which must survive. The existing shapes `a,b,` with its last empty caption, `a,,b` and the empty text should give what they give now.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+/// Where the first caption of `captions` ends: at the first separator not right after a backslash,
+/// npos when there is none.
+size_t captionEnd(std::string_view captions, char separator) {
+  size_t end = captions.find(separator);
+  while (end != std::string_view::npos && end > 0 && captions[end - 1] == '\\')
+    end = captions.find(separator, end + 1);
+  return end;
+}
+
 /// Writes an Arr_Fields array of `n` captions, `captionAt(i)` the i-th.
 template <class CaptionAt>
 void writeFields(Variant& target, size_t n, CaptionAt&& captionAt) {
@@ -117,16 +126,26 @@
 }
 
 void setFieldsSplit(Variant& target, std::string_view captions, char separator) {
-  // Parts are separators plus one: "a,b," gives 3 captions, the last one empty.
-  const auto n = static_cast<size_t>(std::count(captions.begin(), captions.end(), separator)) + 1;
+  // Parts are splitting separators plus one: "a,b," gives 3 captions, the last one empty; "a\,b"
+  // gives the one caption "a,b".
+  size_t n = 1;
+  std::string_view rest = captions;
+  for (size_t end; (end = captionEnd(rest, separator)) != std::string_view::npos; ++n)
+    rest.remove_prefix(end + 1);
+  const char escaped[] = {'\\', separator};
+  std::string unescaped;
   // The lambda ignores its index and consumes captions from the front, so it relies on writeFields
   // asking for each caption once, in order. For "a,,b" it returns "a", "", then "b"; on the last
-  // part find gives npos and substr takes the rest.
-  writeFields(target, n, [&](size_t) {
-    const std::string_view caption = captions.substr(0, captions.find(separator));
+  // part captionEnd gives npos and substr takes the rest.
+  writeFields(target, n, [&](size_t) -> std::string_view {
+    const std::string_view caption = captions.substr(0, captionEnd(captions, separator));
     // The min keeps remove_prefix within bounds when no separator follows the caption.
     captions.remove_prefix(std::min(caption.size() + 1, captions.size()));
-    return caption;
+    // A separator still in the caption is an escaped one: it loses its backslash.
+    if (caption.find(separator) == std::string_view::npos) return caption;
+    unescaped.assign(caption);
+    replaceAll(unescaped, std::string_view(escaped, 2), std::string_view(&separator, 1));
+    return unescaped;
   });
 }
 
